The fact template tests check slots by name only. A template also gives each slot a position in slot-name order, and facts keep their values by those positions, but no test looks at a position. If positions went stale after a slot was added, renamed or removed, a fact could read another slot's value while these tests still passed. Please cover slot positions: their order, their renewal when slots change, a cloned template's own positions, and fact values that stay with their slots when the slots move. Existing checks must stay as they are.

The need comes from a second view of the slots that the tests leave alone. TFactTemplate answers by name through GetSlot and GetSlotNames, and it also answers by position through GetLayout, IndexOfSlot and PeekLayout. A TFact keeps its values in an array that follows this layout. The name view is checked after sorting and renaming, while the position view has no check at all.

The rename case in SlotsStaySortedAndOrderedFollowsData shows the gap well. With the slots age and name, the test expects Names(T) to be "age;name;", renames age to zeta, and then expects "name;zeta;". Names reads GetSlotNames, so it says nothing about the layout. If a layout built before the rename were kept, its first entry would still be the renamed slot, and its order would be zeta, then name. The present checks would accept that.

With the new checks, the same test reads the layout before the rename and again after it. The first reading should give "age;name;" and the second "name;zeta;". A layout that went stale would give "zeta;name;" in the second reading, and the test would fail. The first reading matters, because a layout that nobody has asked for yet cannot be stale. I also expect IndexOfSlot to give -1 for age once that name is gone.

To make these checks short, I want a helper beside Names that joins the slot names by layout position in the same format. While it walks, it also checks that the slot at a position is the very object that GetSlot returns for that name, and that IndexOfSlot leads from the name back to the position. A layout with the right names but foreign slots, or a lookup that disagrees with the order, then fails wherever the helper is used.

I considered extending Names itself to walk both views. That would change what the existing checks mean, and it would build a layout in places where a test may want none yet. Keeping two helpers leaves every present expectation untouched and lets a test choose when the layout is asked for. The helper uses EXPECT_EQ rather than returning an error, so a mismatch shows both values.

The life of the layout object deserves a test of its own. The header promises that PeekLayout is null before the layout is first asked for, and that the layout is a new object after every change of the slots. Facts rely on this, because they compare one pointer to learn whether their array still fits. So I check a fresh template for null, then check that PeekLayout and a second GetLayout both give the object that the first GetLayout returned.

For the change itself I start with the slots m and z and add a, which sorts in front of both. This is the revealing choice: a slot added at the end would leave the old positions valid, so a stale layout would differ only in its count. With a in front, m moves from position 0 to 1 and z from 1 to 2. The helper should then give "a;m;z;" where it gave "m;z;" before.

Comparing layout objects has one trap. If the test kept only a raw pointer, the old layout could be freed and the new one could get the same address, so the objects would look the same by accident. I therefore hold the old layout in an ISlotLayout, which counts a reference. This also lets me check that the old layout is left alone: it still counts two slots, still has m at position 0, and still answers -1 for a.

Removal and clearing are changes too. Removing m from the three slots should give a new layout object with "a;z;", and IndexOfSlot should give -1 for m. After ClearSlots the layout should count zero slots. I do not check whether replacing only a default remakes the layout. The header does not say whether that counts as a change of the slots, and a test should not fix an answer that the code leaves open.

Cloning is the next place where a layout could go wrong. The hash test already checks that the copy's slot x is not the slot x of A. If A has built its layout before Clone runs, a careless copy could carry that layout along and hand out the slots of A by position. So I ask A for its layout first, expect "x;y;" from both templates, and expect the two layout objects to differ. The identity check inside the helper catches a shared layout as well.

The values of facts are the reason for all of this. In the filling test, number is added before colour, yet colour sorts first, so colour belongs at position 0 and number at position 1. Today the test reads these values by name only. I want to read them by position too: the second fact should give red at position 0, and at position 1 the very value object that GetValue returns for number. The first fact should give 10 at position 1, so a position still belongs to the fact it is read from.

A separate test covers a fact that outlives a change of its template. The fact gets 10 for m and 20 for z, which sit at positions 0 and 1. After a is added with the default 3, position 0 should give 3, and positions 1 and 2 should give the two value objects that were set. An array that did not move its values would give 10 at position 0. I compare objects where I set the value, because SetValue stores the very value passed, and I use Equals for the default, because the fact gets a clone of it.

The same test then removes m. The value of z should move back to position 1, and ContainsKey should give null for m. Adding m again with the default 4 should give 4, not the old 10, because the fact has already followed the layout without m when position 1 was read. I leave out renaming a slot under a live fact. The header says that values follow their slots by name, and it does not settle what that means when the name itself changes.

Only the tests change, together with the comment at the top of the file, which lists what is covered and should mention positions. The fact tests use a TOwnerEngine and NewFact, as the filling test does. The template-only test uses no owner. Engine.Checks is left alone in the new fact test, so the values are stored without validation and the test is about positions alone. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep each one to what the header states.

@@ -2,9 +2,11 @@
  * Checks TFactTemplate and its slots. Slot names stay sorted, and a template counts as ordered
  * while it holds the default multislot alone. Slots and multislots refuse each other's values, and
  * defaults are copied and re-validated against the slot type or a defined type. Hashing, equality
- * and cloning are covered, and new facts are filled with defaults. Templates are built either with
- * no owner or with a TOwnerEngine, whose Checks field turns dynamic checks on. TCounterValue is a
- * default whose value changes on every evaluation.
+ * and cloning are covered, and new facts are filled with defaults. The layout gives each slot a
+ * position in name order. It is remade when slots are added, renamed or removed, and the values of
+ * a fact move with their slots. Templates are built either with no owner or with a TOwnerEngine,
+ * whose Checks field turns dynamic checks on. TCounterValue is a default whose value changes on
+ * every evaluation.
  */
 #include "knowledge/TavoFactTemplate.h"
 
@@ -28,6 +30,20 @@
   String Result;
   const TStringList<int>& List = T->GetSlotNames();
   for (int I = 0; I < List.Count(); ++I) Result += List.Get(I) + u";";
+  return Result;
+}
+
+// Joins the slot names by layout position, in the form of Names. On the way it checks that each
+// slot is the template's own of that name and that the name leads back to the position.
+String LayoutNames(const IFactTemplate& T) {
+  String Result;
+  const ISlotLayout Layout = T->GetLayout();
+  for (int I = 0; I < Layout->Count(); ++I) {
+    const IFactSlot& Slot = Layout->GetSlot(I);
+    EXPECT_EQ(T->GetSlot(Slot->GetName()), Slot);
+    EXPECT_EQ(T->IndexOfSlot(Slot->GetName()), I);
+    Result += Slot->GetName() + u";";
+  }
   return Result;
 }
 
@@ -41,9 +57,13 @@
   T->RemoveSlot(SDefaultSlotName);
   T->AddSlot(u"age", Int(0));
   EXPECT_EQ(Names(T), u"age;name;");
-  // A renamed slot moves in the sorted names.
+  // Reading the layout here builds it, so that the rename below could leave it stale.
+  EXPECT_EQ(LayoutNames(T), u"age;name;");
+  // A renamed slot moves in the sorted names and in the layout.
   T->GetSlot(u"age")->SetName(u"zeta");
   EXPECT_EQ(Names(T), u"name;zeta;");
+  EXPECT_EQ(LayoutNames(T), u"name;zeta;");
+  EXPECT_EQ(T->IndexOfSlot(u"age"), -1);
   EXPECT_TRUE(T->ContainsSlot(u"zeta"));
   EXPECT_FALSE(T->ContainsSlot(u"age"));
   // Looking up or removing a missing name fails rather than giving null.
@@ -151,11 +171,15 @@
   int32_t Before = A->GetHashCode();
   A->AddSlot(u"y", Int(0));
   EXPECT_NE(A->GetHashCode(), Before);
+  // A has a layout before it is cloned, which the copy must not take over.
+  EXPECT_EQ(LayoutNames(A), u"x;y;");
   // Clone gives a base reference, which RefCast turns back into a template.
   IFactTemplate Copy = RefCast<TFactTemplate>(A->Clone());
   EXPECT_EQ(Copy->GetTemplateName(), u"t");
   EXPECT_TRUE(Copy->Equals(A.Get()));
   EXPECT_NE(Copy->GetSlot(u"x"), A->GetSlot(u"x")) << "the copy has slots of its own";
+  EXPECT_EQ(LayoutNames(Copy), u"x;y;");
+  EXPECT_NE(Copy->GetLayout(), A->GetLayout()) << "the copy has a layout of its own";
 }
 
 // A value whose evaluation counts up, to watch default-dynamic at work.
@@ -186,10 +210,70 @@
   EXPECT_EQ(First->GetValue(u"number")->GetAsInteger(), 10);
   EXPECT_EQ(Second->GetValue(u"number")->GetAsInteger(), 11);
   EXPECT_EQ(Second->GetValue(u"colour")->GetAsAtom(), u"red");
+  // The same values by position: colour comes first by name, although it was added last.
+  EXPECT_EQ(LayoutNames(T), u"colour;number;");
+  EXPECT_EQ(Second->GetValueAt(0)->GetAsAtom(), u"red");
+  EXPECT_EQ(Second->GetValueAt(1), Second->GetValue(u"number"));
+  EXPECT_EQ(First->GetValueAt(1)->GetAsInteger(), 10);
   IFactTemplate Other = Make<TFactTemplate>(&Engine, u"other");
   // Filling a fact of another template fails, and the message names both templates.
   EXPECT_EQ(FailureOf([&] { T->FillFactWithDefaults(Other->NewFact()); }),
             u"Unable to assign slot values, fact templates are different: other and ticket");
+}
+
+TEST(TavoFactTemplateTest, LayoutIsRemadeWhenSlotsChange) {
+  IFactTemplate T = Make<TFactTemplate>(nullptr, u"t");
+  // The layout is made when it is first asked for and kept while the slots stay the same.
+  EXPECT_EQ(T->PeekLayout(), nullptr);
+  T->AddSlot(u"m", Int(1));
+  T->AddMultiSlot(u"z", EmptyList());
+  // Holding the old layout keeps its address from being used again for the new one.
+  ISlotLayout Before = T->GetLayout();
+  EXPECT_EQ(T->PeekLayout(), Before.Get());
+  EXPECT_EQ(T->GetLayout(), Before);
+  EXPECT_EQ(LayoutNames(T), u"m;z;");
+  // A slot that sorts first moves the others up by one.
+  T->AddSlot(u"a", Int(0));
+  ISlotLayout Grown = T->GetLayout();
+  EXPECT_NE(Grown, Before);
+  EXPECT_EQ(LayoutNames(T), u"a;m;z;");
+  // The old layout is left as it was.
+  EXPECT_EQ(Before->Count(), 2);
+  EXPECT_EQ(Before->IndexOf(u"m"), 0);
+  EXPECT_EQ(Before->IndexOf(u"a"), -1);
+  T->RemoveSlot(u"m");
+  EXPECT_NE(T->GetLayout(), Grown);
+  EXPECT_EQ(LayoutNames(T), u"a;z;");
+  EXPECT_EQ(T->IndexOfSlot(u"m"), -1);
+  T->ClearSlots();
+  EXPECT_EQ(T->GetLayout()->Count(), 0);
+}
+
+TEST(TavoFactTemplateTest, FactValuesFollowTheirSlotsToNewPositions) {
+  TOwnerEngine Engine;
+  IFactTemplate T = Make<TFactTemplate>(&Engine, u"t");
+  T->AddSlot(u"m", Int(1));
+  T->AddSlot(u"z", Int(2));
+  IFact Fact = T->NewFact();
+  ITavoValue M = Int(10);
+  ITavoValue Z = Int(20);
+  Fact->SetValue(u"m", M);
+  Fact->SetValue(u"z", Z);
+  EXPECT_EQ(Fact->GetValueAt(0), M);
+  EXPECT_EQ(Fact->GetValueAt(1), Z);
+  // The new first slot reads as its default, and the written values move up with their slots.
+  T->AddSlot(u"a", Int(3));
+  EXPECT_TRUE(Fact->GetValueAt(0)->Equals(Int(3)));
+  EXPECT_EQ(Fact->GetValueAt(1), M);
+  EXPECT_EQ(Fact->GetValueAt(2), Z);
+  // A removed slot takes its value with it.
+  T->RemoveSlot(u"m");
+  EXPECT_EQ(Fact->GetValueAt(1), Z);
+  EXPECT_FALSE(Fact->ContainsKey(u"m"));
+  // A slot added again under the old name starts from its default, not from the old value.
+  T->AddSlot(u"m", Int(4));
+  EXPECT_TRUE(Fact->GetValueAt(1)->Equals(Int(4)));
+  EXPECT_EQ(Fact->GetValueAt(2), Z);
 }
 
 TEST(TavoFactTemplateTest, DynamicChecksGuardDefaults) {
